The import tests claim that a rejected import leaves the capture alone, but they check little more than the samples and the record length. A rejection that wiped the remarks or disabled a channel would pass. The zero-room case starts from an empty record, so it could not notice one being emptied.

Rejected dumps and raw imports should be held to leaving samples, remarks, lengths and channel names and enabled flags untouched, including raw imports that run out of memory or have no room. The documented exception, a text that changes between the checking and writing passes, should be tested too.

The promise under test is simple: an import that is not accepted leaves the capture in memory as it was. A capture is more than its samples, though. It also has a remark area parallel to the samples, a record length, a capacity, and the channel table that the import fills with names and enabled flags. A user who opens a bad file expects all of that to survive, not just the waveform.

The present tests compare only part of it. The fixture's `sampleArea` copies the sample array, and the tests for malformed dumps, for a refused longer text and for a failed grow compare that copy with the buffer afterwards. The malformed test adds the name of channel 0. None of these comparisons reads the remark array, and none of them looks at an enabled flag.

That gap matters because of how an import makes room. `prepareBuffer` grows the buffer and then calls `clearRemarks`, and `storeImport` calls it only after the length checks. If someone moved that call above the check for `LongerText::Refuse`, a refused import would destroy the user's remarks while keeping every sample. The present refusal checks would still pass, because the sample area and the record length of 8000 would both be intact.

The refusal case has a second blind spot. The same text has just been imported into the same `channels`, so channel 0 probably carries the dump's name already. Writing that name again during a refusal would change nothing that a comparison could detect. The test therefore needs channel values that differ from what an accepted import would store.

`RejectsZeroRoom` is weaker still, because it starts from the fixture's empty record and expects a record length of 0 afterwards. Suppose the rejection path called `setRecordLength(0)`. Under the present lines the length is 0 before and 0 after, so the test passes. With a record of 300 samples in the buffer first, the same fault gives 0 where 300 is expected, and the test fails.

I want one definition of "unchanged" instead of a growing list of assertions in each test. A `CaptureState` struct holds copies of both arrays, the capacity, the record length and the channel table. `captureState` takes it before the import, and `expectUnchanged` compares it afterwards. Both arrays are copied over `areaSize()`, so a write past the record length is still caught, as it was with `sampleArea`. That function has no remaining use, so the new members take its place.

A snapshot proves nothing if the state it holds is what the fault would produce anyway. An empty remark area looks the same before and after an unwanted clear. `markCapture` deals with this: it writes a remark at position 20, names channel 0 "kept" and sets its enabled flag to 0. An accepted dump clears remarks and stores its own name with the flag at 1, so each of these values would visibly change. I use `writeRemark` because it writes whether or not the buffer is set to keep remarks, and I check that the mark is really there, so that the remark comparison cannot become empty without notice.

I considered comparing `changeCount()` before and after, which would be much shorter. It says only that something was written, though, not what was lost, and it does not cover the channel table at all. It would also fail for a harmless write access that changes no byte, which the interface does not forbid. Comparing contents states the promise that a user cares about.

No existing expectation gets weaker. The explicit lengths of 300 and 100 and the capacity `kCap` are the values in the buffer when the snapshot is taken, so comparing against the snapshot requires the same numbers. In the refusal case I keep the explicit 8000 as well, and I add the message "longer than 8000 samples", which follows from the text that `storeImport` builds from `maxSamples`.

The raw import shares the path that makes room, yet its behaviour when memory runs out is not covered beside the dump's. With `starve` set, 50000 bytes need more room than `kCap`, so `importRaw` should report "not enough memory for 50000 samples" and `BufferResult::OutOfMemory`. It fits in the existing failed-grow test, because the capture that survived the failed dump is exactly the starting state it needs, and the same snapshot serves both imports.

The raw test also has a rejection for empty input that checks only the record length. I extend it to the whole capture and add a call with bytes present but a `maxSamples` of 0. `importRaw` takes the smaller of the two counts, which gives an empty image, so the error is again "no samples". This is a separate way of reaching that rejection, and a caller could easily expect it to behave differently.

There is one failure where the capture is deliberately not preserved. The import reads the text twice, first to check it and then to write samples straight into the buffer. If the second pass finds a different end, the old samples are already overwritten, so the record is emptied and the error is "the file changed while it was read". A test that pins down "unchanged" for rejections should also pin down this exception; otherwise somebody could turn it into a half-written record that still looks valid.

The `TextDone` callback lets me produce that situation without threads or a real file. It is told when a pass has read through a part, and a text this short arrives as a single part at the end of the pass. On the first call I overwrite "#6" with "#9" in place, keeping the text's size and storage. At 1 MHz with a 1 us unit, the checking pass sees 6 samples and the writing pass ends at 9, so the two ends disagree. I expect a record length of 0, a cleared remark at position 20, and channel 0 still named "kept" with its flag at 0, because names are stored only after the second pass is accepted. The capacity stays at `kCap`, since 6 samples need no growth.

The in-place change depends on the checking pass being finished when the callback first runs, which the two-pass contract and the end-of-pass hand-over support. I also assert that the callback ran, so a missing call fails with a clear cause. The malformed cases keep their texts and expected messages, with stricter checks after each one. Nothing outside the tests needs to change, because every new expectation describes behaviour that the import interface already documents or that its shared helpers already have.

@@ -71,10 +71,39 @@
         b.setRecordLength(length);
     }
 
-    // Copies the whole allocated area, not just the recorded part, so the comparisons also catch
-    // writes past the record length.
-    std::vector<std::uint8_t> sampleArea(const SampleBuffer& b) const {
-        return {b.sampleData(), b.sampleData() + b.areaSize()};
+    // What a rejected import has to leave alone. Both arrays are copied whole, not just the
+    // recorded part, so the comparisons also catch writes past the record length.
+    struct CaptureState {
+        std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> remarks;
+        std::uint32_t capacity;
+        std::uint32_t recordLength;
+        ChannelDescriptors channels;
+    };
+    CaptureState captureState() const {
+        return {{buf.sampleData(), buf.sampleData() + buf.areaSize()},
+                {buf.remarkData(), buf.remarkData() + buf.areaSize()},
+                buf.capacity(),
+                buf.recordLength(),
+                channels};
+    }
+    // Sets what an accepted dump replaces: a remark, and the name and enabled flag of channel 0.
+    void markCapture() {
+        buf.writeRemark(20, "note");
+        EXPECT_NE(buf.getMark(20), 0);
+        channels[0].name = "kept";
+        channels[0].enabled = 0;
+    }
+    void expectUnchanged(const CaptureState& before) const {
+        const CaptureState now = captureState();
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.recordLength, before.recordLength);
+        EXPECT_TRUE(now.samples == before.samples);
+        EXPECT_TRUE(now.remarks == before.remarks);
+        for (std::size_t ch = 0; ch < now.channels.size(); ++ch) {
+            EXPECT_EQ(now.channels[ch].name, before.channels[ch].name) << ch;
+            EXPECT_EQ(now.channels[ch].enabled, before.channels[ch].enabled) << ch;
+        }
     }
 
     RecorderPlatform platform;
@@ -481,33 +510,33 @@
         {std::string("$var wire 1 \0\x01 a\xff $end $enddefinitions $end \x7f", 45),
          "line 1: unexpected '?'"},
     };
-    // Every malformed text starts from the same 300-sample capture and a custom channel name. The
-    // checks below require that a failed parse changes neither.
+    // Every malformed text starts from the same 300-sample capture with a remark and a custom
+    // channel 0. The checks below require that a failed parse changes none of it.
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << cases[n].text.substr(0, 60));
         fillPattern(buf, 300, 7);
-        channels[0].name = "kept";
+        markCapture();
         // Taken after the refill, so only bytes the import itself might write can cause a
         // difference.
-        const auto before = sampleArea(buf);
+        const CaptureState before = captureState();
         const InterchangeResult r = importVcd(cases[n].text, 1000000, 100000, buf, channels);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.substr(0, std::string_view(cases[n].error).size()), cases[n].error)
             << r.error;
-        EXPECT_EQ(buf.recordLength(), 300u);
-        EXPECT_EQ(buf.capacity(), kCap);
-        EXPECT_TRUE(sampleArea(buf) == before);
-        EXPECT_EQ(channels[0].name, "kept");
+        expectUnchanged(before);
     }
 }
 
 TEST_F(VcdTest, RejectsZeroRoom) {
     const char* text = "$var wire 1 ! a $end $enddefinitions $end #0 1!";
-    // Zero room is rejected whether the rate is given or inferred, and the empty fixture record
-    // stays empty.
+    // Zero room is rejected whether the rate is given or inferred. The buffer holds a record
+    // first, so that emptying it would be noticed.
+    fillPattern(buf, 300, 7);
+    markCapture();
+    const CaptureState before = captureState();
     EXPECT_EQ(importVcd(text, 1000, 0, buf, channels).error, "no room for samples");
     EXPECT_EQ(importVcd(text, 0, 0, buf, channels).error, "no room for samples");
-    EXPECT_EQ(buf.recordLength(), 0u);
+    expectUnchanged(before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,15 +573,17 @@
 
     // Asked to refuse a longer text, the import takes nothing of it.
     buf.setSample(3, 0x55);
-    const auto before = sampleArea(buf);
+    markCapture();
+    const CaptureState before = captureState();
     // Refusing a longer text fails but still reports the truncation and the rate, and it leaves
     // the previous capture intact.
     r = importVcd(text, 1000000, 8000, buf, channels, LongerText::Refuse);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "longer than 8000 samples");
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.rate, 1000000u);
     EXPECT_EQ(buf.recordLength(), 8000u);
-    EXPECT_TRUE(sampleArea(buf) == before);
+    expectUnchanged(before);
 }
 
 // A dump read from a mapping whose pages each pass lets go as it moves on (as the command line
@@ -597,6 +628,32 @@
     EXPECT_FALSE(view.damaged());
 }
 
+// The one failure that does not keep the capture: the second pass writes over the old samples, so
+// when it reads another text than the first pass checked, the record is emptied.
+TEST_F(VcdTest, TextChangedBetweenPassesEmptiesRecord) {
+    fillPattern(buf, 300, 7);
+    markCapture();
+    std::string text =
+        "$timescale 1 us $end $var wire 1 ! a $end $enddefinitions $end\n#0 1! #3 0! #6\n";
+    bool changed = false;
+    // The first call comes at the end of the checking pass. The end stamp is overwritten in
+    // place, so the writing pass ends at 9 samples instead of 6.
+    const TextDone done = [&](std::string_view) {
+        if (!changed) text[text.find("#6") + 1] = '9';
+        changed = true;
+    };
+    const InterchangeResult r =
+        importVcd(text, 1000000, 100000, buf, channels, LongerText::Cut, done);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "the file changed while it was read");
+    EXPECT_EQ(buf.recordLength(), 0u);
+    EXPECT_EQ(buf.capacity(), kCap);
+    EXPECT_EQ(buf.getMark(20), 0);
+    EXPECT_EQ(channels[0].name, "kept");  // the channel table is written only on success
+    EXPECT_EQ(channels[0].enabled, 0u);
+}
+
 TEST_F(VcdTest, MissingTimescaleMeansNanoseconds) {
     // With no $timescale the unit is 1 ns. At 1 MHz, #2000 is sample 2 and #3000 ends the record
     // at 3 samples.
@@ -611,7 +668,8 @@
 
 TEST_F(VcdTest, FailedGrowReportsErrorAndKeepsCapture) {
     fillPattern(buf, 100, 3);
-    const auto before = sampleArea(buf);
+    markCapture();
+    const CaptureState before = captureState();
     // The 50000 samples this import needs exceed kCap, so it must grow. Starving makes that grow
     // fail before any of the old capture is replaced.
     buf.starve = true;
@@ -621,9 +679,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "not enough memory for 50000 samples");
     EXPECT_EQ(r.buffer, BufferResult::OutOfMemory);
-    EXPECT_EQ(buf.capacity(), kCap);
-    EXPECT_EQ(buf.recordLength(), 100u);
-    EXPECT_TRUE(sampleArea(buf) == before);
+    expectUnchanged(before);
+
+    // A raw import that cannot grow the buffer fails in the same way.
+    const std::vector<std::uint8_t> big(50000, 0x42);
+    const InterchangeResult raw = importRaw(big, buf, 100000);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.error, "not enough memory for 50000 samples");
+    EXPECT_EQ(raw.buffer, BufferResult::OutOfMemory);
+    expectUnchanged(before);
 }
 
 TEST_F(VcdTest, ImportRawTakesBytesUpToMaxSamples) {
@@ -651,11 +715,18 @@
     EXPECT_EQ(buf.capacity(), kCap + 10);
     EXPECT_EQ(buf.recordLength(), kCap + 10);
 
-    // An empty input fails and leaves the previous record length as it was.
+    // An empty input fails and leaves the previous capture as it was, and so do bytes for which
+    // there is no room at all.
+    markCapture();
+    const CaptureState before = captureState();
     r = importRaw({}, buf, 100);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "no samples");
-    EXPECT_EQ(buf.recordLength(), kCap + 10);
+    expectUnchanged(before);
+    r = importRaw(bytes, buf, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "no samples");
+    expectUnchanged(before);
 }
 
 }  // namespace
